A narration text that contains a blank line produces a broken SRT caption. The blank line ends the caption early, and the rest of the text is left outside it. Captions should keep the whole narration text, with the same numbering and timing.

In `srt_text` each caption is its number, a time line, the scene's `text` as it stands, and then `"\n\n"`. SRT uses a blank line to end a caption, so the format depends on the text having none of its own. Nothing here ensures that: whatever `scene.value("text", std::string())` returns goes straight into `out`. Narration is free text, so a line made of two paragraphs can probably reach this point.

Take a first scene of 3 seconds at 30 fps with the text `"Run.\n\nHide."`. Today the time line `00:00:00,000 --> 00:00:03,000` is followed by `Run.`, a blank line and `Hide.`. A reader closes caption 1 after `Run.` and meets `Hide.` where it expects the next caption number. Depending on the reader, that text is lost or the file is rejected. With the blank line left out, the caption holds `Run.` and `Hide.` on two consecutive lines. The text `"Run.\r\n \r\nHide."` becomes `"Run.\r\nHide."`, because a line holding only white space counts as blank too; some readers probably trim lines before testing them.

I put this in a small helper, `caption_text`, built on `text::splitlines_views` and `text::is_blank`, and use it where the caption is assembled. Removing the blank lines when the scenes are built would also change the text that the other writer gets, and the problem belongs to SRT alone. Searching for `"\n\n"` would miss `\r\n` line ends and lines of spaces. I ask `splitlines_views` to keep the line ends, so a text without a blank line comes out byte for byte as before. Joining the pieces with `"\n"` would rewrite `\r\n` for no benefit.

The caption number and both time stamps come from `n`, `at` and `length`, none of which depend on the text. An empty text still gives an empty caption. A test should pin the two examples above, a text with a single line break that stays unchanged, and a second scene whose number and start time are right after a first scene with a blank line.

@@ -52,6 +52,17 @@
     // size test comes first because `substr(8, 4)` throws on a view shorter than 8 bytes.
     return h.starts_with("\x89PNG\r\n\x1a\n") || h.starts_with("\xFF\xD8\xFF") || h.starts_with("GIF87a") ||
            h.starts_with("GIF89a") || h.starts_with("BM") || (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WEBP");
+}
+
+// A narration text as the body of one SRT caption. SRT ends a caption at a blank line, so the blank
+// lines inside the text are left out: "Run.\n\nHide." becomes "Run.\nHide.". A line of white space
+// alone counts as blank too.
+std::string caption_text(std::string_view s) {
+    std::string out;
+    // Each line keeps its own line end, so a text without blank lines comes back unchanged.
+    for (auto line : text::splitlines_views(s, true))
+        if (!text::is_blank(line)) out += line;
+    return out;
 }
 
 std::string line_place(const Json& item) {
@@ -288,7 +299,9 @@
     for (const auto& scene : scenes) {
         const std::int64_t length = frames(scene, fps);
         out += std::to_string(++n) + "\n" + stamp(at) + " --> " + stamp(at + length) + "\n" +
-               scene.value("text", std::string()) + "\n\n";
+               caption_text(scene.value("text", std::string()));
+        // The one blank line of the caption: it ends the caption here and nowhere earlier.
+        out += "\n\n";
         // Adds up whole frames just as `write_resolve` does, so caption n starts on the frame
         // where clip n starts.
         at += length;
